A gate burst is expensive in the frame it happens, and a large crowd multiplies that cost. Each copy reads the source's pose again, has its flight body placed in several steps, and is moved after it is already switched on. Copies that land early keep waking for the rest of their spread although nothing is left to move. Make bursts and early landings cheaper. Copies must still start at the source's place with its tumble and velocity, and spread by the same offsets. A copy that lands mid-spread should simply finish its spread there.

The cost to bring down is what `Copy` does per copy, because that work is multiplied by the gate's amount, and all of it falls in one frame. A crowd passing a gate asks for many copies at once, so small repeated costs in the loop body matter more here than in a single `Throw`. The drift that follows in `ThrowCopyRun` has the same multiplier, spread over the next 0.3 seconds.

Inside the loop, the present code takes `src` from `moveTarget` (or from the character's own transform), reads its position and rotation, and reads `dummy->rotation()` for the tumble. None of these depends on `i`. The loop works on `c` and `copy`, not on the source, and no physics step runs in the middle of `Copy`. So I can read the three values once before the loop and use them for the whole burst. The parent that the copies are hung under is equally fixed, so I take it once as well.

The order of operations on each copy is also wasteful. The copy is parented, then switched on, and only then moved to the source. `Transform` stops its stale marks at an inactive node and hands them down when the node is switched on. If I write the root's pose before `SetActive(true)`, the move does not have to mark the whole character, and whatever joins the engine systems on activation joins at the right place. If the pool hands out an object that is already active, the final pose is still the same. I keep `SetParent` with the world pose kept, because passing false could change the copy's scale under a scaled parent.

The flight body has a similar problem. It is placed with `SetPosition` and then `SetRotation` while it still hangs under the copy, so both world values have to be converted through the copy's root. Then `ThrowCopy` detaches it with its world pose kept, which converts back again. Detaching first and then calling `SetPositionAndRotation` turns this into one write on a transform that has no parent. The body takes `srcPos` directly instead of reading it back from the copy's root, which was just set to the same position, so the two can differ by no more than rounding.

`ThrowCopy` is public and has to keep working for a caller that leaves the body parked under the character. I therefore leave the detachment in it, but run it only when the body still has a parent. A copy made in `Copy` arrives already detached and skips it, while a direct call behaves as it does today. I considered passing the pose into `ThrowCopy`, but that would change a declared signature for no extra gain.

`ParkDummy` calls `SetParent(&transform(), false)` unconditionally. `SetParent` is documented to move the transform under the parent as its last child, so calling it on a body that already sits there probably still reshuffles the child list. That case should be common: the pool calls `ResetState` on release and a fresh copy goes through `Ready`, so a body is likely to be parked again without having flown in between. I skip the move when the parent is already right. The kinematic switch, the deactivation, the local position and the rotation stay unconditional, so the parked pose is the same. The one visible difference is that a body that never left keeps its sibling position.

`GetThrowPoint` appends `amount` offsets with `push_back`. The class keeps room for 8 points from the start, so a larger burst makes the vector grow several times and copy its points each time. Reserving `amount` after the early return replaces this with at most one growth. I leave the angles and random draws alone: the first draw still comes before the amount test, and the draws in the loop keep their order, so a seeded run gives the same offsets.

In `ThrowCopyRun`, each pass checks whether the body is active and skips the position write if it is not, yet still loops until `elapsed` reaches 0.3. Its comment says that `StopThrow` parks the body inactive without ending the routine. After a landing, then, the remaining wake-ups compute `cur` and throw it away. Testing for activity at the top of the pass and returning there ends the routine at its first wake after the landing. I prefer this to stopping the routine from `StopThrow`, because its handle is not kept and keeping it would need a new member.

Take an offset of 1 along x, with passes sampled at 0.1, 0.2 and 0.3 seconds, and a landing just after the first. The first pass has k = 1/3 and moves the body by about 0.33, both now and afterwards. Today the second pass computes a `cur` of about 0.78 and the third computes 1, and neither is applied because the body is inactive. With the new check, the second wake returns at once. Without a landing, the three shifts are still about 0.33, 0.44 and 0.22, which add up to 1.

Take also a burst of 150 from one flying character, with enough room left in the frame's allowance. Today the source's pose and tumble are read 150 times, and the offset list grows repeatedly from its initial room of 8. Afterwards the pose and tumble are read once and the list grows at most once. Each of the 150 bodies gets a single pose write after detachment, where today it gets two before it. The number of copies and of `Copied` events is the same.

There are a few edge cases. Without a `CharacterList`, the present code gets a null `c` on the first turn and returns after the frame count has been charged. Returning just after the list is fetched gives the same outcome. The early end of the drift differs in one situation: if a landed copy were launched again within the same 0.3 seconds without being deactivated, the old routine would today push the new flight by the old remainder. After the change it does not, provided the routine wakes in between, which is the better result.

Tests should pin the results, since the savings do not show in them. After a burst, each copy's root and flight body should stand at the source visual's position within a small tolerance, with the body at the source body's rotation and no parent. A copy left to fly for 0.3 seconds should have drifted by its whole offset relative to the source's path. A copy stopped at about 0.1 seconds should have its body parked under it at `dummyInitPos` and stay there. Calling `ResetState` twice in a row should leave the same parked pose as calling it once.

@@ -138,7 +138,9 @@
     GameObject& body = dummy->gameObject();
     dummy->SetKinematic(true);
     body.SetActive(false);
-    body.transform().SetParent(&transform(), false);
+    // A body that never left (a reset after a landing, a fresh copy made ready) keeps its place
+    // among the children: moving it there again would only shuffle the list.
+    if (body.transform().parent() != &transform()) body.transform().SetParent(&transform(), false);
     body.transform().SetLocalPosition(dummyInitPos);
     body.transform().SetRotation(Math::Identity());
 }
@@ -199,6 +201,8 @@
     // Drawn before the amount test, so the random sequence advances even when no points are made.
     const float a0 = Random::Range(0.0f, 360.0f);
     if (amount < 1) return;
+    // A burst larger than the room kept in Awake grows the list once, not once per doubling.
+    throwPointList.reserve(static_cast<size_t>(amount));
     // The step never falls below a seventh of a turn: 3 points stand 120 degrees apart, 10 points
     // about 51.4, with the eighth back at the first one's angle.
     const float step = std::max(360.0f / static_cast<float>(amount), 360.0f / 7.0f);
@@ -235,28 +239,38 @@
     if (amount <= 0) return;
     g_copiesThisFrame += amount;
     CharacterList* list = CharacterList::instance();
+    if (!list) return;
     Battlefield* stage = Battlefield::Current();
+    // The source does not move while its copies are made, so its pose is read once for the whole
+    // burst. In flight the visual shows where the source is; its own transform still stands at
+    // the launch place.
+    const Transform& src = moveTarget ? moveTarget->transform() : transform();
+    const Vec3 srcPos = src.position();
+    const Quat srcRot = src.rotation();
+    const Quat tumble = dummy ? dummy->rotation() : Math::Identity();
+    Transform* lane = transform().parent();
     for (int i = 0; i < amount; ++i) {
-        GameObject* c = list ? list->GetCharacter(characterNo, true) : nullptr;
+        GameObject* c = list->GetCharacter(characterNo, true);
         if (!c) return;
         auto* copy = c->GetComponent<PlayerThrow>();
         if (!copy) continue;
-        c->transform().SetParent(transform().parent(), true);
+        // Posed before it is switched on: an inactive object holds the stale marks back from its
+        // children, and what joins the engine systems on activation joins at the right place.
+        Transform& root = c->transform();
+        root.SetParent(lane, true);
+        root.SetPositionAndRotation(srcPos, srcRot);
         c->SetActive(true);
-        // In flight the visual shows where the source is; its own transform still stands at the
-        // launch place.
-        const Transform& src = moveTarget ? moveTarget->transform() : transform();
-        c->transform().SetPositionAndRotation(src.position(), src.rotation());
         // Must come before the steps below: it empties the copy's gate list and parks its body,
         // which would undo the pose and the gates given to it there.
         copy->Ready();
         copy->rotateEnemyOnly = rotateEnemyOnly;
         if (stage) stage->AddPlayer(copy);
-        // ThrowCopy detaches the body with its world pose kept, so the flight starts from this
-        // place, with the source's current tumble.
+        // Detached before it is placed, so the world pose is written once and not worked back
+        // through the copy's root. The flight starts from here, with the source's current tumble.
         if (copy->dummy) {
-            copy->dummy->transform().SetPosition(c->transform().position());
-            copy->dummy->transform().SetRotation(dummy ? dummy->rotation() : Math::Identity());
+            Transform& body = copy->dummy->transform();
+            body.SetParent(nullptr, true);
+            body.SetPositionAndRotation(srcPos, tumble);
         }
         copy->ThrowCopy(this, throwPointList[static_cast<size_t>(i)]);
         GameEvents::Emit(events::Copied{});
@@ -273,7 +287,8 @@
     const Vec3 v = original ? original->GetVelocity() : Vec3(0);
     if (!dummy) return;
     GameObject& body = dummy->gameObject();
-    body.transform().SetParent(nullptr, true);
+    // Copy hands the body over already detached; one still parked leaves the character here.
+    if (body.transform().parent()) body.transform().SetParent(nullptr, true);
     body.SetActive(true);
     dummy->SetKinematic(false);
     StartRoutine(ThrowCopyRun(v, startPos));
@@ -293,17 +308,18 @@
     Vec3 prev(0);
     co_await WaitForSeconds{0.016666f};
     while (true) {
+        // StopThrow does not end this routine, but it parks the body inactive. Nothing is left to
+        // spread then, so a landed copy stops waking for the rest of the time.
+        if (!dummy || !dummy->gameObject().activeInHierarchy()) co_return;
         elapsed += step.Next();
         const float k = std::clamp(elapsed / 0.3f, 0.0f, 1.0f);
         // Each pass covers the share k of what is left, and k reaches 1 at 0.3 seconds, so the
         // shifts add up to exactly startPos. For an offset of 1 sampled at 0.1, 0.2 and 0.3, cur
         // is 0.33, 0.78 and 1.
         const Vec3 cur = prev + (startPos - prev) * k;
-        // Only the difference is added, so the physics motion goes on underneath. StopThrow does
-        // not end this routine, but it parks the body inactive, and the rest of the spread is then
-        // skipped.
-        if (dummy && dummy->gameObject().activeInHierarchy())
-            dummy->transform().SetPosition(dummy->transform().position() + (cur - prev));
+        // Only the difference is added, so the physics motion goes on underneath.
+        Transform& body = dummy->transform();
+        body.SetPosition(body.position() + (cur - prev));
         prev = cur;
         if (elapsed >= 0.3f) co_return;
         co_await WaitForSeconds{0.016666f};
